The event tests never exercise the host's Close and Save commands that ask the user through a prompt. Cover that the Word event comes before the question, that cancelling keeps a modified document open, and that a new document is written once a file is chosen.

The Word API has two host commands that take callbacks standing for dialogs: CloseFromUi with a SaveChoicePrompt, and the SaveFromUi overload with a SaveTargetPrompt. Their documented contract is about order. DocumentBeforeClose or DocumentBeforeSave comes first, and the question follows, so that a handler can still refuse the command before the user sees a dialog. The event tests call neither of these, so a change that asks first, or that raises a second event for the chosen file, passes them unnoticed.

I let the prompt callbacks append "ask" to the same log that the recorder writes to. A separate counter would show that the prompt ran, but not whether it ran before or after the event. Comparing the whole list pins both the order and the number of events. I type the callbacks as SaveChoicePrompt and SaveTargetPrompt. For SaveFromUi this also makes it plain which overload is meant, because the other one takes an optional SaveAsArgs.

For the close, I mark a new Document1 as changed, since only a modified document leads to the question, and answer SavePrompt::Cancel. CloseFromUi must return false, the log must be "DocumentBeforeClose Document1" followed by "ask", and the document must still be open. If the prompt ran first, the two entries would be swapped and the comparison would fail. The target prompt can stay empty here, because it is needed only when the answer is Save.

For the save, I pass false for saveAsUi on a document that has never been saved. The event must still report 1, because such a document needs a file name. An empty answer makes the command return false. When the answer is asked.docx in the temporary folder, the command returns true and the file exists. Each of the two calls must log "DocumentBeforeSave Document1 1" and then "ask", so the full log is that pair twice. A second event on writing the chosen file would appear as a fifth entry.

@@ -129,6 +129,17 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Quit")));
 }
 
+TEST_F(EventsTest, CloseFromUiAsksAfterBeforeCloseAndCancelKeepsOpen) {
+  DocumentPtr doc = app->Documents()->Add();
+  doc->SetSaved(false);  // only a modified document leads to the question
+  log.clear();
+  // The prompt writes to the same log, so its place among the events shows.
+  const SaveChoicePrompt ask = [&](const DocumentPtr&) { log << QStringLiteral("ask"); return SavePrompt::Cancel; };
+  EXPECT_FALSE(doc->CloseFromUi(ask, {}));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("DocumentBeforeClose Document1"), QStringLiteral("ask")}));
+  EXPECT_FALSE(doc->IsClosed());
+}
+
 TEST_F(EventsTest, BeforeSaveCancelWritesNothing) {
   const QString path = Copy(QStringLiteral("s.docx"));
   DocumentPtr doc = app->Documents()->Open({.FileName = path});
@@ -176,6 +187,20 @@
   // One event per command, with SaveAsUI as the host said.
   EXPECT_EQ(log, (QStringList{QStringLiteral("DocumentBeforeSave Document1 1"),
                               QStringLiteral("DocumentBeforeSave Document1 1")}));
+}
+
+TEST_F(EventsTest, SaveFromUiAsksForTheFileAfterBeforeSave) {
+  DocumentPtr doc = app->Documents()->Add();
+  log.clear();
+  std::optional<QString> answer;  // empty: the user dismisses the dialog
+  const SaveTargetPrompt ask = [&](const DocumentPtr&) { log << QStringLiteral("ask"); return answer; };
+  EXPECT_FALSE(doc->SaveFromUi(false, ask));
+  answer = dir.filePath(QStringLiteral("asked.docx"));
+  EXPECT_TRUE(doc->SaveFromUi(false, ask));
+  EXPECT_TRUE(QFileInfo::exists(*answer));
+  // A document never saved reports SaveAsUI even for a plain save, and writing raises no second event.
+  const QStringList once{QStringLiteral("DocumentBeforeSave Document1 1"), QStringLiteral("ask")};
+  EXPECT_EQ(log, once + once);
 }
 
 TEST_F(EventsTest, HandlerExceptionsGoToTheSinkNotTheCaller) {
